When a widget test fails halfway, nothing shows what the window looked like on the way there. Pictures exist only where a test calls `saveShot`. I want a run with `LUDOMAT_SHOTS` and `LUDOMAT_SHOT_STEPS` both set to also save a numbered picture for each step: opening a window, typing, entering text, setting the script, clicking, and just before a `whenReady` action. A missing field or button should get one too. Each test function and data row needs its own folder, cleared of pictures from earlier runs. A picture that cannot be saved should give a warning. Without `LUDOMAT_SHOT_STEPS`, tests must behave as now.

These helpers act on a `MainWindow` as a user would, but they leave no trace of what the window showed while they did it. `click` and `enterText` print a warning when the widget name is unknown, and then return. The test goes on and fails at a later check, where the message compares two strings and says nothing about the page that was open when things went wrong.

The only picture support is `saveShot`, which a test has to call explicitly. It reads `LUDOMAT_SHOTS`, returns when that is empty, and otherwise waits 200 ms before the whole screen is grabbed. One widget test uses it, for a file called "avisos.png". To look at any other failure, somebody has to put temporary `saveShot` calls into the test, build it again, and guess the right places.

The helpers are the natural place to fix this, because they already know when a user step has happened and what it was called. If each of them saves a picture when its step is done, existing tests get a complete sequence without any change to their own source. Asking the tests to call `saveShot` more often would spread the same work over many files, and a new test would easily forget it.

I don't want to reuse `saveShot` for the steps, though. Its wait runs the event loop for 200 ms, so timers fire and a polling `whenReady` may act between two steps that used to follow each other directly. Pictures meant to explain a failure should not change the order of events. `QWidget::grab` renders the widget into a pixmap directly, without a wait, so the step pictures use that. It also doesn't depend on what the display has already painted.

The price of `grab` is that it covers one top-level widget and not the whole screen. For most helpers that is the right scope, since they receive the window or a widget inside it. `whenReady` receives neither, so it needs another source. It takes the active modal widget when there is one, because a box waiting for an answer is then the interesting thing, and otherwise the window that `openWindow` showed last. I keep that window in a `QPointer`, so it becomes null when the test destroys the window.

In `whenReady` the picture belongs before `action()`, not after it. The action often ends the very state the test was waiting for, such as a run in progress or an open box. The name says "ready" when the condition held and "gave-up" when the deadline passed, which also makes a timeout recognisable when the test passed no `wasReady` pointer. The condition was checked a moment earlier on the same timer tick and `grab` does not run the event loop, so the action should still meet the state that was checked.

Step pictures need a switch of their own. Somebody who sets only `LUDOMAT_SHOTS` today gets the pictures the tests ask for, and should not suddenly receive hundreds more. So `saveStep` does nothing unless `LUDOMAT_SHOT_STEPS` is set as well, and it checks this before touching the window or the disk. An ordinary run pays for a couple of environment lookups and a short string per step.

`enterText` calls `typeText` on the field, so a picture at the end of `typeText` would give two pictures for one entry, the first taken before Return. I therefore keep the key loop as `typeKeys` and let `typeText` be that loop plus the picture, while `enterText` uses the loop directly. Typing can also close and destroy the dialog that holds the widget, so `typeText` fetches the object name and the top-level window before the first key, again through a `QPointer`.

File names need care, because data tags are free text and may contain a slash or a space. Replacing odd characters with an underscore would let two different rows end up in the same folder. Percent-encoding keeps different texts different and produces names a file system accepts. The path is joined by plain concatenation, because encoded text contains sequences like "%2F", which a chain of `QString::arg` calls would take for a placeholder.

As an example, take `LUDOMAT_SHOTS` set to /tmp/shots, a test program registers_test, and a function showsValue with the data row "a/b" that opens a window and calls `click(*w, "btExe")`. Today both steps leave no file at all. With both variables set, the folder is /tmp/shots/registers_test/showsValue-a%2Fb, and it receives 001-open.png and 002-click-btExe.png. If the button did not exist, the warning "no button btExe" would appear as it does now, and the second file would be 002-no-button-btExe.png, showing the page that lacks it.

The number counts pictures in the order they are taken, which matters for nested steps. When a click starts a run that blocks, a `whenReady` firing inside that run gets its picture first, and the picture of the click follows once `mouseClick` returns. That is the order in which the window had those appearances, so I think it is the useful one.

When the folder changes, the counter starts again and PNG files already in the new folder are removed. Without that, a run that stops after five steps would sit among pictures 006 onwards from an earlier, longer run, and the last picture would mislead. Only files ending in ".png" directly inside that one folder are touched, so a picture that `saveShot` puts in the top folder is safe. Two data rows with exactly the same tag would share a folder, but the test output could not tell them apart either.

A window that is hidden, for example after its close button was clicked, gets no picture, since there is nothing the user would see. If the folder cannot be created or the file cannot be written, `save` returns false and a warning names the path. The test itself goes on, because a missing picture is no reason to fail it. `saveShot` only changes in reading its folder through the same small function, so the variable name stands in one place, and its wait remains.

A check of this should run a small test twice. With `LUDOMAT_SHOT_STEPS` unset, no step folder may appear even when `LUDOMAT_SHOTS` is set. With both set, it should pin the file names for an open, an `enterText` and a click on an unknown button, confirm that `enterText` gives exactly one picture, and confirm that a leftover 009-old.png in the folder is gone afterwards. A data row with a slash in its tag is worth including, because it would break first if the encoding were dropped.

@@ -5,6 +5,9 @@
  * When enterText or click cannot find its widget, it logs a warning and does nothing, so the test
  * fails later at its own check. whenReady polls a condition from the event loop every 2 ms, which
  * lets a test act while a run blocks the window.
+ * With LUDOMAT_SHOTS and LUDOMAT_SHOT_STEPS both set, the helpers that act for the user also save a
+ * numbered picture of the window after each step (whenReady: just before its action), in a folder
+ * for each test function and data row.
  */
 #include "widget_test_support.h"
 
@@ -12,15 +15,73 @@
 #include "studio/editing/script_editor.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace ludomat::test {
+
+namespace {
+
+// The window openWindow showed last; null again once the test has destroyed it.
+QPointer<MainWindow> s_lastWindow;
+
+// Where pictures go; empty when none are wanted.
+QString shotFolder() { return qEnvironmentVariable("LUDOMAT_SHOTS"); }
+
+// Step pictures have a switch of their own, because a long test makes many of them.
+bool wantsStepShots()
+{
+    return !shotFolder().isEmpty() && !qEnvironmentVariableIsEmpty("LUDOMAT_SHOT_STEPS");
+}
+
+// Data tags are free text. Percent-encoding makes them fit for a file name and keeps different
+// texts different.
+QString fileNamePart(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// <LUDOMAT_SHOTS>/<test program>/<test function>, with "-<data row>" when there is one.
+QString stepFolder()
+{
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    QString folder = shotFolder() + "/" + program + "/" + fileNamePart(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) folder += "-" + fileNamePart(row);
+    return folder;
+}
+
+// Saves `window` as it looks after `step`. The widget is rendered directly: waiting for a repaint
+// would let events run between two steps and change what the test does.
+void saveStep(QWidget* window, const QString& step)
+{
+    if (!wantsStepShots() || !window || !window->isVisible()) return;
+    static QString lastFolder;
+    static int count = 0;
+    QString folder = stepFolder();
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        count = 0;
+        // Pictures of an earlier, longer run would pass for the end of this one.
+        QDir dir(folder);
+        dir.mkpath(".");
+        const QStringList leftovers = dir.entryList({"*.png"}, QDir::Files);
+        for (const QString& name : leftovers) dir.remove(name);
+    }
+    ++count;
+    // Joined without arg(), which would take the "%" of an encoded name for a place marker.
+    QString number = QString::number(count).rightJustified(3, '0');
+    QString path = folder + "/" + number + "-" + fileNamePart(step) + ".png";
+    if (!window->grab().save(path)) qWarning("cannot save %s", qPrintable(path));
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> openWindow(const QTemporaryDir& folder) { return openWindow(folder.path()); }
 
@@ -30,10 +91,13 @@
     window->setErrorBoxesEnabled(false);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
+    s_lastWindow = window.get();
+    saveStep(window.get(), "open");
     return window;
 }
 
-void typeText(QWidget* widget, const QString& text)
+// The keys alone, for helpers that save one picture for a larger step.
+static void typeKeys(QWidget* widget, const QString& text)
 {
     for (QChar c : text) {
         // keyClicks aborts on characters it has no key for; a key event with the text will do.
@@ -43,11 +107,21 @@
     }
 }
 
+void typeText(QWidget* widget, const QString& text)
+{
+    // Typing may close and destroy the dialog `widget` is in, so both are fetched first.
+    QPointer<QWidget> window = widget->window();
+    QString step = "type-" + widget->objectName();
+    typeKeys(widget, text);
+    saveStep(window, step);
+}
+
 void enterText(MainWindow& window, const char* name, const QString& text)
 {
     auto* field = window.findChild<QLineEdit*>(name);
     if (!field) {
         qWarning("no field %s", name);
+        saveStep(&window, QString("no-field-") + name);
         return;
     }
     // Focusing, selecting all and pressing Delete empties the field by keyboard, so the typed text
@@ -56,8 +130,9 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    typeText(field, text);
+    typeKeys(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+    saveStep(&window, QString("enter-") + name);
 }
 
 QStringList fileLines(const QString& path)
@@ -73,6 +148,7 @@
 void setScript(MainWindow& window, const QStringList& lines)
 {
     window.editor().setPlainText(lines.join('\n'));
+    saveStep(&window, "script");
 }
 
 QStringList editorLines(MainWindow& window)
@@ -105,9 +181,11 @@
     QAbstractButton* target = button(window, buttonName);
     if (!target) {
         qWarning("no button %s", buttonName);
+        saveStep(&window, QString("no-button-") + buttonName);
         return;
     }
     QTest::mouseClick(target, Qt::LeftButton);
+    saveStep(&window, QString("click-") + buttonName);
 }
 
 void whenReady(std::function<bool()> ready, std::function<void()> action, bool* wasReady, int giveUpMs)
@@ -127,6 +205,10 @@
         timer->deleteLater();
         delete clock;
         if (wasReady) *wasReady = now;
+        // The action often ends the state waited for, so the picture comes first. An open box is
+        // what the user would be looking at.
+        QWidget* box = QApplication::activeModalWidget();
+        saveStep(box ? box : s_lastWindow.data(), now ? "ready" : "gave-up");
         action();
     });
     timer->start();
@@ -148,7 +230,7 @@
 
 void saveShot(QWidget* widget, const QString& name)
 {
-    QString folder = qEnvironmentVariable("LUDOMAT_SHOTS");
+    QString folder = shotFolder();
     if (folder.isEmpty()) return;
     // The 200 ms wait lets the event loop repaint before the whole screen is grabbed.
     QTest::qWait(200);
